In the pop-up that adds a schedule period, marking days is slow. A day changes only when its small check box is hit or Space is pressed on its row. A press on the day's name leaves the tick as it was. A monthly schedule can need up to 31 separate ticks.

A left press anywhere on a day's row should flip its tick. The operator should also be able to mark several days at once by dragging over them, by Shift and a press for a range, and by Ctrl+A for every day. Space and the period list should keep working as now.

The list of days is a plain QListWidget made by MakeList, and each of its items has the flags ItemIsEnabled and ItemIsUserCheckable. With those flags Qt does the ticking itself: the item delegate flips the check state when the mouse button is released over the check box, or when Space is pressed on the current row. A press on the text beside the box changes no check state. Because the selection mode is NoSelection, such a press does not select the row either, so it looks as if the press was lost.

For a weekly schedule that means seven small targets, which is bearable. For a monthly schedule ScheduleDayCount gives 31 days, and each one is a separate row. The list is 300 pixels high, so it probably cannot show all of them at once. A period that applies to every day of the month needs 31 exact clicks with scrolling in between, and one missed box silently means one missing day.

Take a monthly schedule where the operator wants days 10 to 20. Today she has to hit eleven check boxes, in rows 9 to 19. If she presses the text of day 5 instead of its box, row 4 stays Qt::Unchecked. With the new behaviour, a press anywhere on row 9 ticks it and makes it the current row. Shift and a press on row 19 then marks rows 9 to 19 in one go, which gives days 10 to 20. A press on the text of day 5 makes row 4 Qt::Checked.

The obvious small fix is to connect itemClicked and flip the state in a lambda. That does not work well, because a click on the check box also emits itemClicked after the delegate has flipped the tick, so the lambda would flip it back. Telling the two cases apart would mean computing the check box rectangle from the style. It would also give no way to drag over rows. I prefer a small subclass, DayTickList, that takes over the mouse handling completely, so that there is one rule for the whole row.

Extra buttons such as "all" or "none" are another option, but they need new texts in every language file and room in the layout. An extra "all" row at the top of the list is worse, since row numbers link the list to the day numbers and one added row would shift every day by one. Mouse and keyboard handling on the existing rows needs neither, and the rows stay exactly as they are.

A left press decides the new tick from the row it hits: an unticked row gives Qt::Checked, and a ticked one gives Qt::Unchecked. That value is kept in m_tick for the rest of the gesture. Rows that the pointer passes with the button held receive the same value instead of each being flipped, so dragging over a mixed stretch leaves it uniform. Shift works the same way for the range from the current row, and Shift with no current row acts as a plain press. One consequence is that Shift and a press on a row that is already ticked clears the range, which is also a quick way to undo one.

A fast drag does not deliver a move event for every row. I therefore mark the whole range from the current row to the row under the pointer on each move, and not just the row that was hit. If the pointer goes from row 2 to row 6 between two events, rows 3 to 5 are marked as well. Positions outside the viewport are ignored, so rows that are scrolled out of sight are not changed by a drag. For a range longer than the visible part, the operator can scroll and then use Shift.

Moving the current row has a trap. By default the view scrolls a new current row fully into view. If the pressed row is only partly shown at the bottom edge, the list would move under the pointer, and the slightest movement of the hand would then mark the next day too. I switch auto scroll off while the current row is set and back on afterwards, so that moving through the list with the keyboard can still scroll it.

The release handler has to be overridden too, even though it only ends the gesture. The base class is where the delegate gets its chance to flip the check box, and a press on the box must change the tick exactly once. A second quick press arrives as a double click, so I pass that to the press handler. Two quick presses on the same row then flip it twice and leave it as it was, which is what someone pressing twice expects.

For the keyboard I handle only QKeySequence::SelectAll, which is Ctrl+A, and hand every other key to the base class, so Space keeps flipping the current row. Ctrl+A always ticks and never toggles, which makes a held key harmless. A daily schedule has no rows here, so its loop does nothing, and a press there finds no item.

MakeList becomes a template on the widget class, so both lists still share the same look, id binding and scroll bars. The period list stays a QListWidget, and m_dayList can still be a QListWidget pointer because the new class derives from it. The style sheet selects QListWidget, and a type selector also matches derived classes, so the colours apply to both. Results are still taken from the check states, so whoever reads the chosen days after OK gets the same kind of list as before.

A test should send real mouse events to the viewport of the day list. It should cover a press on the text and one on the check box, each changing the tick once, as well as a drag, Shift in both directions, and Shift before any row is current. A press on a partly shown last row followed by a one-pixel move should mark only that row. Ctrl+A on a monthly schedule should give days 1 to 31, and on a daily one it should change nothing.

@@ -3,11 +3,16 @@
  * InitEditor fills both lists from the unit and the periods given to the constructor; CheckValues
  * turns the marks into m_chosen and m_days, or answers with the text of what is missing. The
  * caller reads these two results after OK. Row numbers link the lists to the data, so the order of
- * rows must stay that of m_periods and of the day numbers.
+ * rows must stay that of m_periods and of the day numbers. DayTickList lets the operator tick a day
+ * by its whole row, and many days by a drag, by Shift and a press, or by Ctrl+A.
  */
 #include "attendance/AttSchePeriodAdd.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 #include "attendance/db/AttCompute.h"
 #include "attendance/kit/AttShell.h"
@@ -39,11 +44,66 @@
     return {.frame = f};
 }
 
-// A list view in the pop-up's colours whose chosen row stays marked while another control has the focus.
-QListWidget* MakeList(att::AttEditor* owner, int id, QRect at)
+// The list of days. A left press anywhere on a row flips its tick, and the rows passed with the button
+// held get the same tick. A press with Shift gives it to all rows from the current one, which is the
+// one marked last unless the keyboard moved it. Ctrl+A ticks every day; other keys are Qt's.
+// The mouse events do not reach the base class: on a check box it would flip the tick once more.
+class DayTickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QListWidgetItem* hit = e->button() == Qt::LeftButton ? itemAt(e->position().toPoint()) : nullptr;
+        m_marking = hit != nullptr;
+        if (!m_marking) return;
+        m_tick = hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const bool fromCurrent = e->modifiers().testFlag(Qt::ShiftModifier) && currentRow() >= 0;
+        MarkRows(fromCurrent ? currentRow() : row(hit), row(hit));
+    }
+    // The second of two quick presses comes as a double click; it counts as a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (!m_marking || !e->buttons().testFlag(Qt::LeftButton) || !viewport()->rect().contains(at)) return;
+        const QListWidgetItem* hit = itemAt(at);
+        // A fast pointer skips rows between two events, so the rows from the last one on are marked.
+        if (hit && row(hit) != currentRow()) MarkRows(currentRow(), row(hit));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_marking = false; }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::SelectAll)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        for (int i = 0; i < count(); ++i) item(i)->setCheckState(Qt::Checked);
+    }
+
+private:
+    // Gives m_tick to the rows between the two, both included, and makes `to` the current row.
+    void MarkRows(int from, int to)
+    {
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) item(i)->setCheckState(m_tick);
+        // A partly shown row must not scroll into view here: the pointer would then be on another row.
+        setAutoScroll(false);
+        setCurrentRow(to, QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
+    }
+
+    bool m_marking = false;  // the left button went down on a row and is still held
+    Qt::CheckState m_tick = Qt::Checked;  // what the rows of this press get
+};
+
+// A list view (of class List) in the pop-up's colours whose chosen row stays marked while another
+// control has the focus.
+template <class List>
+List* MakeList(att::AttEditor* owner, int id, QRect at)
 {
     // The list is a child of the pop-up, which deletes it.
-    auto* list = new QListWidget(owner);
+    auto* list = new List(owner);
     owner->Bind(id, list);
     list->setGeometry(at);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,15 +134,16 @@
 
 void CAttSchePeriodAdd::InitEditor()
 {
-    m_periodList = MakeList(this, IDC_PERIODS, {33, 90, 250, 300});
+    m_periodList = MakeList<QListWidget>(this, IDC_PERIODS, {33, 90, 250, 300});
     for (const _stAttSchClass& p : m_periods)
         m_periodList->addItem(AnsiToQString(p.SCHNAME + " (" + p.STARTTIME + "-" + p.ENDTIME + ")"));
-    m_dayList = MakeList(this, IDC_DAYS, {323, 90, 250, 300});
+    m_dayList = MakeList<DayTickList>(this, IDC_DAYS, {323, 90, 250, 300});
     // Days are chosen by their ticks, so the single selection set by MakeList is switched off
     // again.
     m_dayList->setSelectionMode(QAbstractItemView::NoSelection);
     for (int day = 1; day <= ScheduleDayCount(m_unit); ++day) {
         auto* item = new QListWidgetItem(AnsiToQString(ScheduleDayName(m_unit, day)), m_dayList);
+        // Checkable by the user, so that Qt lets Space flip the current row.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Qt draws no check box for an item until a check state has been set.
         item->setCheckState(Qt::Unchecked);
